The typed property accessors, from GetOrdProp and SetOrdProp to GetEnumProp and SetEnumProp, only reach properties of the object they are given. A name such as "Font.Color" raises EPropertyError, so callers must fetch the sub-object themselves before reading or writing one of its values. Let these accessors accept dotted paths that lead through object properties, including component references. A path that passes through a non-object property or an unset object should raise EPropertyError naming that property. Names that resolve today must keep working, and GetPropInfo should go on taking plain names.

Every typed accessor starts with Expect, and Expect hands the caller's string whole to GetPropInfo. GetPropInfo asks the class of the given object for a property of that name and raises EPropertyError when there is none. Nothing on that route looks at a dot, so "Font.Color" is treated as one odd property name. The accessor then calls the stored getter or setter with the same object it was given.

That last step is the real cause of the limit. Expect returns only a PropInfo, and each accessor pairs it with its own object parameter. Even if the lookup understood a path, the getter for Color would be called with the label or form instead of the font. The stored accessors are built for the class that declares the property, so this would probably be a wrong cast. A path therefore needs two results: the property's entry and the object that holds it.

I introduce a small PropTarget struct with those two references and let Expect return it. Each accessor unpacks it into holder and p and calls the stored function on holder. For a plain name holder is the caller's object, so the call is the same as now. The kind checks, the read-only checks and the enumeration range check all still work on p, and their order does not change.

The getters take a const TObject& and the setters a TObject&, and I do not want a const_cast anywhere. PropTarget, Resolve and Expect are therefore templates over Object, which is deduced as const TObject or TObject from the argument. A getter receives a const holder and a setter a mutable one. Stepping into a sub-object is easy in both cases, because getObj takes a const object and returns a plain TObject*, which converts to either pointer type.

Resolve walks the path from the left. At each stage it looks for a dot in what remains, and if there is none it calls GetPropInfo on the current holder with that last name. Otherwise it takes the part before the dot, asks StepInto for the object behind that property, and continues with the part after the dot. The depth is not limited, but each round consumes at least the dot, so the loop ends even when component references form a cycle.

One detail protects existing callers. A property table could declare a name that itself contains a dot, and such a name resolves today because the string is matched whole. Whether any table does this still has to be checked, but I do not need the answer. Resolve tries the complete remaining text with FindProp before splitting it, so any name that is found now is still found on the same object. Only strings that raise EPropertyError today take the new route.

Take the property Buddy, an object property that the class tests use, and suppose it refers to a second object whose Count is -42. GetOrdProp(t, "Buddy.Count") now searches the class of t for "Buddy.Count", finds nothing, and raises an EPropertyError that ends in "has no property Buddy.Count". With the path support, the whole text is not found, so Resolve steps through Buddy to the second object. It then finds Count there, and the getter runs on that object and returns -42.

For the plain name "Count" the search for a dot gives npos, so Resolve goes straight to GetPropInfo on t. That is a single lookup, as at present, and the result and any error text are the same. I prefer this order of the two conditions because plain names are surely the common case, and they should not pay for a second walk up the class chain.

Two new failures appear along a path, and both belong to StepInto. If "Count.Buddy" is requested, Count is an ordinal, and the message says that the property "is no object". If Buddy is null, there is nothing to look Count up in, and the message says that it "holds no object". Both messages give the class of the object reached so far and the declared spelling of the property, in the style Expect already uses. Returning a default value for a null object instead would hide a mistake, and a setter would silently do nothing.

The existing errors become more precise for paths. A misspelt first part reports only that part, and a misspelt last part names the class of the sub-object. The message for a wrong kind likewise uses the holder's class name. An empty part, as in "Buddy." or "Buddy..Count", ends in the ordinary unknown-property error, because no sensible table has an empty name. A Class property without a getter would still throw std::bad_function_call in StepInto, just as GetObjectProp does with such a property now, and I leave that alone.

I considered letting GetPropInfo accept paths as well, and decided against it. It returns the entry alone, and callers combine that entry with the object they passed in. The test over the registered classes, for example, calls p.getOrd(*object) directly. With a path, the entry would belong to a different object and such a call would go wrong without any diagnostic. A comment on GetPropInfo records this, so that nobody later makes it accept paths for the sake of symmetry.

Writing through a path does not require the object property itself to be writable. An owned sub-object such as a font has no setObj, since the header reserves that setter for references, yet its Color has its own setter. Only the last property is written, so only its setter is checked. SetObjectProp works the same way: "Buddy.Buddy" replaces the reference held by the second object and leaves the first object's reference as it is.

SetEnumProp needs some care, because it resolves the property and then goes through SetOrdProp for the read-only and range checks. If I passed the original path on, every object getter along it would run twice. Passing holder and p.name instead means that the path is followed once and SetOrdProp only repeats a plain lookup. An unknown identifier is still reported before a read-only property, because the order of the checks is kept.

Tests should read and write one property of each kind through Buddy and confirm that the first object's own value is untouched. They should also cover a path of two steps, letter case that differs in each part, a null Buddy, and an ordinal property in the middle of a path, with EPropertyError expected for the last two. One check that GetPropInfo still raises EPropertyError for "Buddy.Count" pins down the boundary, and the existing plain-name tests guard everything else.

@@ -1,8 +1,9 @@
 /*
  * Implements lookups over the property tables and the class registry, and the typed property
- * accessors built on them. Each Get or Set function finds the property through GetPropInfo, which
- * walks the class chain, checks its kind in Expect, and then calls the stored accessor; setters
- * also refuse read-only properties. Enumeration identifiers, property names and registered class
+ * accessors built on them. Each typed Get or Set function takes a property name or a dotted path
+ * such as "Font.Color": Resolve follows it to the object that holds the property, Expect checks
+ * the property's kind, and the stored accessor is then called on that object; setters also refuse
+ * read-only properties. Enumeration identifiers, property names and registered class
  * names all match ignoring letter case.
  */
 #include "framework/TypInfo.h"
@@ -111,13 +112,48 @@
   return registry;
 }
 
-const PropInfo& Expect(const TObject& object, std::string_view propName,
-                       std::initializer_list<PropKind> kinds) {
-  const PropInfo& p = GetPropInfo(object, propName);
+// A property and the object that holds it: the caller's object for a plain name, the last object
+// passed through for a path. Object is TObject or const TObject.
+template <typename Object>
+struct PropTarget {
+  Object& holder;
+  const PropInfo& prop;
+};
+
+// The object that a Class property of holder gives, in which the rest of a path is looked up.
+TObject& StepInto(const TObject& holder, std::string_view propName) {
+  const PropInfo& p = GetPropInfo(holder, propName);
+  if (p.kind != PropKind::Class)
+    throw EPropertyError("property " + holder.ClassName() + "." + p.name + " is no object");
+  TObject* next = p.getObj(holder);
+  // A reference to a component may be unset.
+  if (!next)
+    throw EPropertyError("property " + holder.ClassName() + "." + p.name + " holds no object");
+  return *next;
+}
+
+template <typename Object>
+PropTarget<Object> Resolve(Object& object, std::string_view path) {
+  Object* holder = &object;
+  for (;;) {
+    const std::size_t dot = path.find('.');
+    // What is left of the path is tried whole before it is split, so a property declared with a
+    // dot in its name is still found.
+    if (dot == std::string_view::npos || holder->ClassType().FindProp(path))
+      return {*holder, GetPropInfo(*holder, path)};
+    holder = &StepInto(*holder, path.substr(0, dot));
+    path.remove_prefix(dot + 1);
+  }
+}
+
+template <typename Object>
+PropTarget<Object> Expect(Object& object, std::string_view path,
+                          std::initializer_list<PropKind> kinds) {
+  const auto [holder, p] = Resolve(object, path);
   for (PropKind k : kinds)
-    if (p.kind == k) return p;
-  // The message uses the property's declared spelling, not the caller's.
-  throw EPropertyError("property " + object.ClassName() + "." + p.name + " is of another kind");
+    if (p.kind == k) return {holder, p};
+  // The message uses the property's declared spelling, not the caller's, and the holder's class.
+  throw EPropertyError("property " + holder.ClassName() + "." + p.name + " is of another kind");
 }
 
 }  // namespace
@@ -137,6 +173,8 @@
   return classes;
 }
 
+// Takes a plain name, not a path: callers use the entry with the object they passed in, and the
+// entry alone could not tell them that another object holds the property.
 const PropInfo& GetPropInfo(const TObject& object, std::string_view propName) {
   const PropInfo* p = object.ClassType().FindProp(propName);
   if (!p) throw EPropertyError(object.ClassName() + " has no property " + std::string(propName));
@@ -144,65 +182,69 @@
 }
 
 std::int64_t GetOrdProp(const TObject& object, std::string_view propName) {
-  const PropInfo& p = Expect(object, propName, {PropKind::Integer, PropKind::Int64,
-                                                PropKind::Enumeration, PropKind::Set});
+  const auto [holder, p] = Expect(object, propName, {PropKind::Integer, PropKind::Int64,
+                                                     PropKind::Enumeration, PropKind::Set});
   // There is no readability check here: an empty getter throws std::bad_function_call from
   // PropAccessor.
-  return p.getOrd(object);
+  return p.getOrd(holder);
 }
 
 void SetOrdProp(TObject& object, std::string_view propName, std::int64_t value) {
-  const PropInfo& p = Expect(object, propName, {PropKind::Integer, PropKind::Int64,
-                                                PropKind::Enumeration, PropKind::Set});
+  const auto [holder, p] = Expect(object, propName, {PropKind::Integer, PropKind::Int64,
+                                                     PropKind::Enumeration, PropKind::Set});
   if (!p.setOrd) throw EPropertyError("property " + p.name + " is read only");
   // Only enumerations are range-checked; Integer, Int64 and Set values go to the setter unchecked.
   if (p.kind == PropKind::Enumeration && (value < 0 || value >= static_cast<std::int64_t>(p.enumType->names.size())))
     throw EPropertyError(std::to_string(value) + " is no member of " + p.enumType->name);
-  p.setOrd(object, value);
+  p.setOrd(holder, value);
 }
 
 std::string GetStrProp(const TObject& object, std::string_view propName) {
-  return Expect(object, propName, {PropKind::String, PropKind::Char}).getStr(object);
+  const auto [holder, p] = Expect(object, propName, {PropKind::String, PropKind::Char});
+  return p.getStr(holder);
 }
 
 void SetStrProp(TObject& object, std::string_view propName, const std::string& value) {
-  const PropInfo& p = Expect(object, propName, {PropKind::String, PropKind::Char});
+  const auto [holder, p] = Expect(object, propName, {PropKind::String, PropKind::Char});
   if (!p.setStr) throw EPropertyError("property " + p.name + " is read only");
-  p.setStr(object, value);
+  p.setStr(holder, value);
 }
 
 double GetFloatProp(const TObject& object, std::string_view propName) {
-  return Expect(object, propName, {PropKind::Float}).getFloat(object);
+  const auto [holder, p] = Expect(object, propName, {PropKind::Float});
+  return p.getFloat(holder);
 }
 
 void SetFloatProp(TObject& object, std::string_view propName, double value) {
-  const PropInfo& p = Expect(object, propName, {PropKind::Float});
+  const auto [holder, p] = Expect(object, propName, {PropKind::Float});
   if (!p.setFloat) throw EPropertyError("property " + p.name + " is read only");
-  p.setFloat(object, value);
+  p.setFloat(holder, value);
 }
 
 TObject* GetObjectProp(const TObject& object, std::string_view propName) {
-  return Expect(object, propName, {PropKind::Class}).getObj(object);
+  const auto [holder, p] = Expect(object, propName, {PropKind::Class});
+  return p.getObj(holder);
 }
 
 void SetObjectProp(TObject& object, std::string_view propName, TObject* value) {
-  const PropInfo& p = Expect(object, propName, {PropKind::Class});
+  const auto [holder, p] = Expect(object, propName, {PropKind::Class});
   if (!p.setObj) throw EPropertyError("property " + p.name + " is read only");
-  p.setObj(object, value);
+  p.setObj(holder, value);
 }
 
 std::string GetEnumProp(const TObject& object, std::string_view propName) {
-  const PropInfo& p = Expect(object, propName, {PropKind::Enumeration});
-  return p.enumType->NameOf(p.getOrd(object));
+  const auto [holder, p] = Expect(object, propName, {PropKind::Enumeration});
+  return p.enumType->NameOf(p.getOrd(holder));
 }
 
 void SetEnumProp(TObject& object, std::string_view propName, std::string_view identifier) {
-  const PropInfo& p = Expect(object, propName, {PropKind::Enumeration});
+  const auto [holder, p] = Expect(object, propName, {PropKind::Enumeration});
   const int ordinal = p.enumType->IndexOf(identifier);
   if (ordinal < 0)
     throw EPropertyError("'" + std::string(identifier) + "' is no member of " + p.enumType->name);
-  // Goes through SetOrdProp, so the read-only check and the range check apply here too.
-  SetOrdProp(object, propName, ordinal);
+  // Goes through SetOrdProp, so the read-only check and the range check apply here too. The holder
+  // and the plain name are passed on, so a path is followed only once.
+  SetOrdProp(holder, p.name, ordinal);
 }
 
 }  // namespace dorvane
